block-bench carries on after steps that have failed, and its rounds can wait for things that will not come. If no window manager appears, a test client gives no window id, or the blocked app is never listed or first iconified, it still starts the rounds. If xdotool cannot be run, the rounds use up their timeouts. One round without a recorded delay also slows the later ones, as does the other window already being in front. Such failures should end the bench promptly with a message on stderr and exit status 1, and rounds should wait only for their own events.

The root of the problem is that `waitFor` returns nothing. It loops until the condition holds or the time runs out, and its comment says that the caller simply goes on. After the call, `main` has no way to distinguish a step that worked from one that used up its 10000 ms. For a benchmark this is harmful, because a later step then measures something that was never set up.

The setup in `main` shows it several times. The wait for `_NET_SUPPORTING_WM_CHECK` may end with no window manager, and the bench continues although iconifying goes through one. The first lines of the two clients are read without a check, so a client that prints nothing leaves `otherWindow` empty or `window` at 0. The wait for the blocked app in `runningApps()` and the wait for the first `WM_STATE` of 3 are ignored in the same way.

Inside the loop, the result of `run` is dropped. Suppose xdotool is not installed and no activation happens for another reason. Today a round then waits 10 s for `activations > seen`, 10 s for the report and the iconic state, and 2 s for a new delay. That is 22 s per round, or 440 s for the 20 rounds, before the check for empty delays is reached. With the result checked, the bench stops at the first xdotool call of round 0 and names the command that failed.

The last wait of a round has a separate fault. It compares the number of delays with the loop index `i`, which is right only while every earlier round has recorded one. If round 0 records nothing and round 1 records its delay, the size is 1 and `i` is 1, so `1 > 1` is false and round 1 waits its full 2000 ms. The same happens in the rounds after it, because the count stays one behind. Taking the size just before the activation fixes this: round 1 starts from 0, sees 1, and goes on at once.

The first wait of a round has a similar weakness. It demands a new activation after `seen` was read, but what the round needs is that the other window is in front. A window manager may well focus the other window by itself once the blocked one is iconified. If that signal is delivered before the round reads `seen`, asking xdotool for the same window probably changes nothing, and the wait lasts 10 s although the state is already right. I therefore replace the counter with `blockedInFront`, which the `activated` slot sets from the app ID of the latest activation. If the signal came early, the flag is already false and the wait ends immediately. If it is still queued, the wait delivers it as before.

I considered asking the server for the active window instead of keeping a flag. That would show what the server knows, but not that the window system object has processed the change, and the comment wants the window to be seen there. The flag follows the same signal that the counter used, so it keeps that meaning. It starts as false, which is harmless: if nothing has been activated yet, the xdotool call still puts the other window in front before the blocked one is raised.

Not every timeout should be fatal. A setup step that fails makes all the rounds meaningless, so it returns 1. A failed xdotool call is treated the same way, because the round cannot produce what it measures. A round whose waits run out while xdotool succeeded is different: it may simply be a slow or missed iconify. The loop keeps going there, and the figures are still computed from the delays that were recorded. So the waits inside the loop still ignore the result of `waitFor` on purpose.

For the errors I use `std::fprintf` to stderr with the `block-bench:` prefix and a plain `return 1`. Returning from inside the loop destroys the `Watcher`, and its destructor has to stop its thread, as it already must at the normal end of `main`. The clients are `QProcess` objects, whose destructors kill a process that is still running, so an early return does not leave them behind.

`waitFor` keeps its order of tests: the condition first, then the clock. A condition that becomes true during the last `processEvents` call therefore still counts as success, even if the deadline has passed by then. Two comments need to follow the code, namely the one on `waitFor` and the one that calls the slot variables plain integers, since one of them is now a `bool`.

There is little to unit test here, but some runs are worth checking by hand. With xdotool missing from the path, the bench should exit with 1 soon after the first iconify and name the command. With a client that prints nothing, it should stop before any round. On a healthy display it should print its figures as before, without a 10 s pause at the start of a round when the other window is already in front.

@@ -154,13 +154,17 @@
     bool m_waiting = false;
 };
 
-// Delivers Qt events between tests, which the counters in main() depend on. Running out of time is
-// not reported: the caller simply goes on.
-void waitFor(const std::function<bool()> &condition, int ms = 10000)
+// Delivers Qt events between tests, which the slots in main() depend on. Gives false when the time
+// ran out before the condition held.
+bool waitFor(const std::function<bool()> &condition, int ms = 10000)
 {
     const auto end = Steady::now() + std::chrono::milliseconds(ms);
-    while (!condition() && Steady::now() < end)
+    while (!condition()) {
+        if (Steady::now() >= end)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Does not turn the event loop, so signals caused by the command are counted in the waitFor after
@@ -194,7 +198,10 @@
     // The wait lets openbox take over before the first client window appears.
     if (word(probe, root, atom(probe, "_NET_SUPPORTING_WM_CHECK")) == 0) {
         windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
-        waitFor([&] { return word(probe, root, atom(probe, "_NET_SUPPORTING_WM_CHECK")) != 0; });
+        if (!waitFor([&] { return word(probe, root, atom(probe, "_NET_SUPPORTING_WM_CHECK")) != 0; })) {
+            std::fprintf(stderr, "block-bench: no window manager took over the display\n");
+            return 1;
+        }
     }
 
     QTemporaryDir entries;
@@ -210,12 +217,15 @@
     MemoryDefaults defaults;
     X11WindowSystem windows(u"app.torvanel.VellmoraQuibra.desktop"_s, {entries.path()});
     Blocker blocker(defaults, clock, windows, u"app.torvanel.VellmoraQuibra.desktop"_s);
-    // This and activations change in slots that run in app's thread, so plain integers are enough.
+    // This and blockedInFront change in slots that run in app's thread, so plain variables are enough.
     int reports = 0;
     QObject::connect(&blocker, &Blocker::blocked, &app, [&] { ++reports; });
     blocker.start();
-    int activations = 0;
-    QObject::connect(&windows, &WindowSystem::activated, &app, [&] { ++activations; });
+    // Whether the latest activation was the blocked app's.
+    bool blockedInFront = false;
+    QObject::connect(&windows, &WindowSystem::activated, &app, [&](const RunningApp &front) {
+        blockedInFront = front.appID == u"org.example.Blocked.desktop"_s;
+    });
 
     QProcess other;
     other.start(QStringLiteral(VQ_X11_CLIENT), {u"other"_s, u"Other"_s});
@@ -227,32 +237,50 @@
     client.start(QStringLiteral(VQ_X11_CLIENT), {u"bench"_s, u"BlockedBench"_s});
     client.waitForReadyRead(10000);
     const xcb_window_t window = client.readLine().trimmed().toUInt();
+    if (otherWindow.isEmpty() || window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "block-bench: a test client gave no window id\n");
+        return 1;
+    }
     const xcb_atom_t wmState = atom(probe, "WM_STATE");
-    waitFor([&] {
+    const bool listed = waitFor([&] {
         const QList<RunningApp> running = windows.runningApps();
         return std::any_of(running.cbegin(), running.cend(),
                            [](const RunningApp &a) { return a.appID == u"org.example.Blocked.desktop"_s; });
     });
+    if (!listed) {
+        std::fprintf(stderr, "block-bench: the app to block is not among the running apps\n");
+        return 1;
+    }
     blocker.blockApp(u"org.example.Blocked.desktop"_s, u"Blocked"_s);
     // The first iconify, caused by blocking a running app, is over before the watcher exists, so
     // it is not among the delays.
-    waitFor([&] { return word(probe, window, wmState) == 3; });
+    if (!waitFor([&] { return word(probe, window, wmState) == 3; })) {
+        std::fprintf(stderr, "block-bench: blocking the running app did not iconify its window\n");
+        return 1;
+    }
 
     Watcher watcher(window);
     constexpr int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
-        // The other window in front, and seen there, so the next activation is a change.
-        const int seen = activations;
-        run(u"xdotool"_s, {u"windowactivate"_s, otherWindow});
-        waitFor([&] { return activations > seen; });
-        // Read before the command that should raise it, so a report from an earlier round does not
-        // count for this one.
+        // The other window in front, and seen there, so the next activation is a change. The window
+        // manager may have put it there already, after the last iconify.
+        if (!run(u"xdotool"_s, {u"windowactivate"_s, otherWindow})) {
+            std::fprintf(stderr, "block-bench: xdotool could not activate the other window\n");
+            return 1;
+        }
+        waitFor([&] { return !blockedInFront; });
+        // Both read before the command that should raise them, so a report or a delay from an
+        // earlier round does not count for this one.
         const int before = reports;
-        run(u"xdotool"_s, {u"windowactivate"_s, QString::number(window)});
+        const size_t recorded = watcher.delays().size();
+        if (!run(u"xdotool"_s, {u"windowactivate"_s, QString::number(window)})) {
+            std::fprintf(stderr, "block-bench: xdotool could not activate the blocked window\n");
+            return 1;
+        }
         waitFor([&] { return reports > before && word(probe, window, wmState) == 3; });
         // The watcher has its own connection and may see the iconify a little later than probe, so
-        // round i waits for delay number i + 1 before the windows change again.
-        waitFor([&] { return int(watcher.delays().size()) > i; }, 2000);
+        // the round waits for its own delay before the windows change again.
+        waitFor([&] { return watcher.delays().size() > recorded; }, 2000);
     }
     std::vector<double> delays = watcher.delays();
     if (delays.empty()) {
